When a file or folder operation fails in the Windows path tests, the report often hides the cause. Writing and closing the test files is unchecked, so a failed write shows up later as a wrong size or wrong contents. A folder that cannot be removed is reported as a bare number, without saying which folder. The tests that create files or folders also carry on without a temporary folder, and then work at the root of the current drive. Please make these failures appear where they happen, with the reason or error number, and keep every existing check.

The weak point is what these tests say when something other than the tested behaviour goes wrong. Two tests write a short text with `std::fputs`, ignore its result, and then call `file.reset()`. The deleter behind `OwnedFile` casts the result of `std::fclose` to void, and the header of `OwnedFile` says that a written file should be released and closed by hand where that result matters. It matters here, because the checks that follow are about what reached the disk.

Take the text "text" on a full disk. Four bytes normally fit in the stream's buffer, so `std::fputs` most likely succeeds and the error only appears when `std::fclose` flushes. Under the present lines nobody sees that error, and the next check compares `platform_file_size` with 4 and reports perhaps 0. That looks like a fault in the size function. With the result of closing checked, the report says that closing failed and gives the C library's reason, for example that no space is left.

I put writing and closing into one helper that takes the `OwnedFile` by value and returns a `testing::AssertionResult`. Checking both results inline in both tests would repeat the awkward `release` step and the reading of `errno`. `test_file_write` from the test support is no substitute, because the point is to write through the handle that `platform_file_open` returned, in one case in text mode. Taking the owner by value also means that a failed `std::fputs` still closes the file on the way out.

The helper copies `errno` before it builds any message, since building a message allocates and may call into the C library. For the words I use `std::generic_category().message` rather than `std::strerror`, which Microsoft's compiler warns about as deprecated. `platform_error_text` would be wrong here: it is documented for failed calls of the platform's own functions, and `std::fputs` and `std::fclose` are not among them.

The removal loop has a different problem. It streams `GetLastError()` after the check has failed, and by then the temporary `std::wstring` made for the call has been destroyed and gtest has begun to build its message. Nothing guarantees that the error value survives that. The loop also runs over five nested folders, yet the message is only a number. If the deepest folder still holds a file, the present text ends in 145, and the parent folders fail with numbers just like it.

A second helper converts the path into a named string, calls `RemoveDirectoryW`, and reads the error in the very next statement. For the same example the message becomes "error 145 removing" followed by the full path, so the first failure names the folder that started it. I keep the number and do not add the system's sentence for it, because that sentence may arrive in the local code page while the path is printed as UTF-8. The prefixed form is still required for these lengths, so the remark about it moves to the helper along with the call.

I leave that loop check as an `EXPECT_TRUE`. An `ASSERT_TRUE` would cut the follow-up failures short, but it would also stop the cleanup in cases where a parent could still be removed. The written file in the long-path test is likewise checked with `EXPECT_TRUE`, so that deletion and removal still run after a bad write. In the text-mode test nothing remains after writing except the comparison of the contents, so `ASSERT_TRUE` is right there: comparing a file that was never completely written only adds noise.

The third matter is a missing temporary folder. `TemporaryFolder` leaves `path` empty when creation fails, and it reports that failure, but the test body probably goes on. In the long-path test `deep` then starts as an empty string, and the first folder added to it is a backslash and 100 letters, which Windows resolves at the root of the current drive. In the separator test the path becomes "/a\b/c\", again at that root. Tests should not leave folders there.

The separator test has one more consequence. With an empty `folder.path`, `drive` is empty too, and `drive[1]` reads beyond the terminator, which is undefined behaviour. An `ASSERT_FALSE(folder.path.empty())` at the start of the body settles both problems. Once the path has at least one character, `drive[1]` is at worst the terminator, and the comparison with the colon fails in an orderly way. I also add the path to that comparison, because a temporary folder on a server share would otherwise show only two character codes.

What remains is adding the platform's reason where a platform call reports failure without it: `platform_folder_create_all` in the separator test, `platform_file_delete`, and the opening in the text-mode test. The long-path test already streams `test_utf8(platform_error_text())` when its file does not open, so I use the same form. I leave `platform_folder_exists` without a reason, since an answer of false is not necessarily a failed call and the text could belong to an earlier one.

On a healthy machine nothing changes in what the tests accept. The size must still be 4, and the text-mode file must still hold "a\r\nb\r\n". The new checks demand only that a temporary folder exists, that a short write succeeds and that the file closes, all of which the later checks already rely on. The additions to the includes are standard headers: `<cerrno>`, `<cstdio>`, `<system_error>`, and `<utility>` for moving the owner into the helper.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/owned_file.h"
 #include "platform/platform.h"
@@ -13,6 +17,33 @@
 // at the end of the statement.
 static std::wstring system_path_of(const std::wstring &path) {
     return system_path(path.c_str()).get();
+}
+
+// Writes a text to an open file and closes it. A short text stays in the buffer until the file is
+// closed, so the result of closing counts as much as that of writing; the owner would ignore it.
+static testing::AssertionResult written_and_closed(OwnedFile file, const char *text) {
+    if (std::fputs(text, file.get()) == EOF) {
+        // Kept before the message is built, which may set another error.
+        const int error = errno;
+        return testing::AssertionFailure() << "writing: " << std::generic_category().message(error);
+    }
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "closing: " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes an empty folder. RemoveDirectoryW is given the converted path, since the plain one may be
+// too long for it.
+static testing::AssertionResult folder_removed(const std::wstring &path) {
+    const std::wstring converted = system_path_of(path);
+    if (RemoveDirectoryW(converted.c_str()) != 0) {
+        return testing::AssertionSuccess();
+    }
+    // Read right after the failing call, before anything else can set another error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "error " << error << " removing " << test_utf8(path);
 }
 
 TEST(SystemPath, OnlyLongPathsGetThePrefix) {
@@ -40,6 +71,8 @@
 // Folders and a file in them beyond 260 units, absolute and seen from the current folder.
 TEST(PlatformFiles, PathsOfGreatLengthWork) {
     const TemporaryFolder folder;
+    // Without it the folders below would be made at the root of the current drive.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder to work in";
     std::wstring deep = folder.path;
     for (i32 i = 0; i < 5; ++i) {
         // Five folders of 100 letters each, a to e, on top of the temporary folder, well past 260
@@ -53,8 +86,8 @@
     const std::wstring path = deep + L"\\file.txt";
     OwnedFile file(platform_file_open(path.c_str(), "wb"));
     ASSERT_NE(file, nullptr) << test_utf8(platform_error_text());
-    std::fputs("text", file.get());
-    file.reset();
+    // Not fatal, so that the file and the folders are still removed below.
+    EXPECT_TRUE(written_and_closed(std::move(file), "text"));
     EXPECT_EQ(platform_file_size(path.c_str()), 4);
     EXPECT_TRUE(platform_file_exists(path.c_str()));
     {
@@ -63,24 +96,28 @@
         const std::wstring relative = path.substr(folder.path.size() + 1);
         EXPECT_TRUE(platform_file_exists(relative.c_str()));
     }
-    EXPECT_TRUE(platform_file_delete(path.c_str()));
+    EXPECT_TRUE(platform_file_delete(path.c_str())) << test_utf8(platform_error_text());
     // Removes the folders deepest first, cutting the last component each time until only the
-    // temporary folder is left. RemoveDirectoryW is given the prefixed form because the plain path
-    // is too long.
+    // temporary folder is left.
     for (; deep != folder.path; deep = deep.substr(0, deep.rfind(L'\\'))) {
-        EXPECT_TRUE(RemoveDirectoryW(system_path_of(deep).c_str())) << GetLastError();
+        EXPECT_TRUE(folder_removed(deep));
     }
 }
 
 TEST(PlatformFolderCreateAll, TakesBothSeparatorsAndDrives) {
     const TemporaryFolder folder;
+    // Without it the folders would be made at the root of the current drive, and drive[1] below
+    // would lie outside its text.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder to work in";
     // Mixed separators and a trailing one.
-    EXPECT_TRUE(platform_folder_create_all((folder.path + L"/a\\b/c\\").c_str()));
+    EXPECT_TRUE(platform_folder_create_all((folder.path + L"/a\\b/c\\").c_str()))
+        << test_utf8(platform_error_text());
     EXPECT_TRUE(platform_folder_exists((folder.path + L"\\a\\b\\c").c_str()));
     std::wstring drive = folder.path.substr(0, 2);
-    ASSERT_EQ(drive[1], L':');
+    ASSERT_EQ(drive[1], L':') << "no drive letter: " << test_utf8(folder.path);
     // A drive root alone, which already exists, still succeeds.
-    EXPECT_TRUE(platform_folder_create_all((drive + L"\\").c_str()));
+    EXPECT_TRUE(platform_folder_create_all((drive + L"\\").c_str()))
+        << test_utf8(platform_error_text());
     // ? is no drive letter, so nothing can be created.
     EXPECT_FALSE(platform_folder_create_all(L"?:\\a\\b"));
 }
@@ -99,10 +136,10 @@
 
 TEST(PlatformFileOpen, TextModeHasTheLineEndsOfTheSystem) {
     const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder to work in";
     OwnedFile file(platform_file_open(folder.file(L"t").c_str(), "w"));
-    ASSERT_NE(file, nullptr);
-    std::fputs("a\nb\n", file.get());
-    file.reset();
+    ASSERT_NE(file, nullptr) << test_utf8(platform_error_text());
+    ASSERT_TRUE(written_and_closed(std::move(file), "a\nb\n"));
     // Each newline written in text mode reaches the file as a carriage return and a line feed.
     EXPECT_EQ(test_file_read(folder.file(L"t")), "a\r\nb\r\n");
 }
